The connection tests do not check what happens when the box is recording or when the bouquet list cannot be loaded. Cover both endings: the run should report the matching outcome and not go on to later loading steps, so that a regression there gets noticed.

OnlineModeWithEveryFlag compares the middle of the call log with an expected list, checks "epgStopped 1" and stops there, so it only follows a run that gets through. ConnectionOutcome also has Recording and NoBouquets, and neither has an assertion at these two places. If InitConnection ignored a recording box, or carried on after loadBouquets returned false, these checks would still pass.

For the recording case I extend the online test instead of writing a separate one. Its settings are already in place, so the second run differs from the first in a single answer, "recordstate", which becomes "on". The recording check has to be active in that setup, and the test's name says that every flag is on. The log must be cleared first, because otherwise entries from the first run would satisfy or break the new checks. For the bouquets, FakeSteps already has bouquetsLoad, which defaults to true and is returned by loadBouquets, so a short test of its own can set it to false without any change to the fakes.

The outcome alone is not enough, because a run could return the right value and still have done work it should have skipped. With "recordstate" set to "on", I expect Recording, a logged "request recordstate", and neither "rc lock" nor "loadBouquets". With bouquetsLoad false, I expect NoBouquets, a logged "loadBouquets", and neither "loadChannels" nor "loadAllChannelEPG". The positive log checks matter: they show that the run reached the step in question, so the missing entries cannot come from a run that ended earlier for another reason.

I leave the failure texts out of the assertions. The header ties "dbox is recording, sorry!" to Recording, but whether that text goes to the splash, the status line or both still has to be checked in the implementation. I also do not assert IsStarting after these endings, because the header only states its value for NoChannelRecord. The program itself does not need to change, since both outcomes are already declared with these meanings.

@@ -129,6 +129,13 @@
     EXPECT_EQ(middle, expected);
     // The EPG stop comes after the slice, so it is checked on its own.
     EXPECT_TRUE(log.has(QStringLiteral("epgStopped 1")));
+    // The same settings while the box records: the run ends before the rc lock and the bouquets.
+    log.calls.clear();
+    steps.answers[QStringLiteral("recordstate")] = QStringLiteral("on");
+    EXPECT_EQ(run(), ConnectionOutcome::Recording);
+    EXPECT_TRUE(log.has(QStringLiteral("request recordstate")));
+    EXPECT_FALSE(log.has(QStringLiteral("rc lock")));
+    EXPECT_FALSE(log.has(QStringLiteral("loadBouquets")));
 }
 
 // The recording check only counts the exact answer "on", and only when asked for.
@@ -231,6 +238,17 @@
                       OffsetCase{"-5", 0, std::nullopt}, OffsetCase{"99999999999999999999999", 0, std::nullopt},
                       OffsetCase{"1.5e9", 0, std::nullopt}));
 
+// A bouquet list that cannot be loaded ends the sequence with its own outcome; neither the channels
+// nor their EPG are loaded after it.
+TEST_F(ConnectionTest, FailedBouquetLoadEndsTheSequence) {
+    steps.bouquetsLoad = false;
+    EXPECT_EQ(run(), ConnectionOutcome::NoBouquets);
+    // The load was tried, so the run did not end at an earlier step.
+    EXPECT_TRUE(log.has(QStringLiteral("loadBouquets")));
+    EXPECT_FALSE(log.has(QStringLiteral("loadChannels")));
+    EXPECT_FALSE(log.has(QStringLiteral("loadAllChannelEPG")));
+}
+
 // The channel on air: a radio channel gets its backdrop before the EPG load; an entry without a
 // record ends the sequence silently with IsStarting still set; a missing id still loads the EPG.
 TEST_F(ConnectionTest, ChannelOnAirOutcomes) {
